The live preview is meant to show what a field will make of its text when it is left, but it can show something else. A field set to the Extended grammar still has its preview read with the default Seed grammar, so a phrase that only Extended accepts is previewed as "not understood". The weekday in front of a date also goes missing when the display format holds an escaped percent sign followed by the letter a, although that format names no weekday. The preview should follow the field's grammar and read the format correctly, because people trust it before they leave the field.

PreviewText builds a fresh CNaturalDateTime for each call, copies m_nHourRule and m_nMorningStartHour into it, and then calls ParseDateTime with the field's parse mode. It never passes on the field's grammar. A CNaturalDateTime starts with vantrell::core::Grammar::Seed, so the preview always parses with Seed, whatever SetGrammar was given on the field.

That contradicts the purpose of the preview, which the comment at the top of the file states as showing what the field will make of the text when it is left. The field documents its grammar as the one it parses with, and the code that reformats the text on focus loss probably honours it. For an Extended field the two can therefore disagree: the preview says "not understood", and then leaving the field turns the same text into a date. The opposite is possible too, if the two grammars read one phrase differently.

The fix for this part is to call SetGrammar on the value next to the two settings that are already copied. I use m_grammar directly, because the neighbouring lines read m_nHourRule and m_nMorningStartHour as members and not through virtual getters. Assign from another CNaturalDateTime would also carry the settings over, but the field keeps its settings as separate members and has no such value to copy from. For a field left at its default grammar nothing changes, because m_grammar is Seed there and the call stores what the value already holds.

The second fault is in how namesWeekday is worked out. The present lines search m_strFormat for the substrings "%a", "%A", "%#a" and "%#A". A substring search does not know where a format code begins. In COleDateTime::Format, "%%" is a code of its own that writes one percent sign, so in "%%a" the letter a is plain text. The search still finds "%a" at the second percent sign, concludes that the format names the weekday, and the preview leaves the weekday out.

Take the value 12/25/2026, which is a Friday, in a date field with the format "%m/%d/%Y %%a". Format writes "12/25/2026 %a". Today Find("%a") succeeds, namesWeekday is true, and the preview shows just "12/25/2026 %a". With the format read code by code, the scan sees m, d, Y and then the escaped percent sign, finds no weekday code, and the preview shows "Fri 12/25/2026 %a". With the default format "%m/%d/%Y" neither way finds a weekday, so "Fri 12/25/2026" is shown before and after.

I considered keeping the searches and excluding a match that has a percent sign before it, but that fails for "%%%a", where an escaped percent sign is followed by a real weekday code. Only a scan from the left that consumes each code whole gets both cases right. So I want a small file-local function, FormatNamesWeekday, that walks the format, skips the character after each percent sign as part of the code, and steps over an optional '#' first. It depends on nothing but the format text, so it needs no declaration in the class.

The edge cases of the scan are few. A format that ends in a lone '%' or in "%#" makes the function read past the end, which is safe because CString::GetAt returns NUL for an index out of range, and NUL is not a weekday code. An unknown code such as "%q" is consumed like any other and does not count. "%#a" and "%#A" still count as naming the weekday, as they do now. In "%#%a" the scan takes '%' as the code and the a as text, which I believe matches how Format reads it, though that is worth checking against its implementation.

The condition for hasDate stays as it is: a time-only field or a value on the zero date still gets no weekday. I also leave the composite codes alone. They are not treated as weekday names today, and deciding otherwise would be a separate question about what each of them writes. The comment at the top of the file should say that the preview reads with the field's own settings, since that is the property being restored.

A test for the grammar should set a field to Extended, pick a phrase that Seed rejects and Extended accepts, and check that PreviewText reports it as understood and agrees with ReformatText apart from the weekday. The same phrase on a Seed field should still give kNotUnderstood. For the format, the cases to pin down are "%%a", which must get the weekday in front, and "%%%a", "%a" and "%#A", which must not get a second one.

@@ -1,10 +1,34 @@
 // The field's live preview: the text edited under the keyboard restarts a pause on the
 // program's clock; when the pause ends the preview window shows what the field will make of
-// the text when it is left. Focus loss, Escape and the calendar opening take it away.
+// the text when it is left, read with the field's own grammar, parse mode and hour settings.
+// Focus loss, Escape and the calendar opening take it away.
 
 #include "platform/windows/WinApi.h"
 #include "ui/field/DatePreview.h"
 #include "ui/field/NaturalEdit.h"
+
+namespace {
+
+// Whether a display format writes the name of the weekday. The format is read code by code from
+// the left, because a search for "%a" alone is misled by an escaped percent sign: "%%a" writes
+// the text "%a", while "%%%a" writes a percent sign and then the weekday.
+bool FormatNamesWeekday(const CString& format) {
+    const int length = format.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (format.GetAt(i) != '%')
+            continue;
+        // The code is the next character, behind an optional '#'. Past the end GetAt gives NUL.
+        ++i;
+        if (format.GetAt(i) == '#')
+            ++i;
+        const char code = format.GetAt(i);
+        if (code == 'a' || code == 'A')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CNaturalEdit::EnablePreview(BOOL bEnable) {
     m_bPreview = bEnable ? TRUE : FALSE;
@@ -23,6 +47,8 @@
     CNaturalDateTime value;
     value.SetHourRule(m_nHourRule);
     value.SetMorningStartHour(m_nMorningStartHour);
+    // A new value reads with the Seed grammar; the field may have been given another.
+    value.SetGrammar(m_grammar);
     const BOOL understood =
         value.ParseDateTime(text, static_cast<DWORD>(m_nParseMode), LANG_USER_DEFAULT) &&
         value.GetStatus() == COleDateTime::valid;
@@ -32,8 +58,7 @@
         return CString(kNotUnderstood);
     CString shown = value.Format(m_strFormat);
     // The weekday is what a person checks a date by; a time alone has none.
-    const bool namesWeekday = m_strFormat.Find("%a") >= 0 || m_strFormat.Find("%A") >= 0 ||
-                              m_strFormat.Find("%#a") >= 0 || m_strFormat.Find("%#A") >= 0;
+    const bool namesWeekday = FormatNamesWeekday(m_strFormat);
     const bool hasDate =
         m_nParseMode != static_cast<int>(VAR_TIMEVALUEONLY) && !value.IsZeroDate(value);
     if (hasDate && !namesWeekday)
